Rasteriser::paint treats a shape as painted whenever it lies near enough to the image to survive the margin cut, even if the pen covers no pixel of the image. Such a near miss makes blank() false on a picture that still holds no drawing, and the caller gets a non-empty rectangle to refresh although nothing has changed. A shape that passes the image by should leave blank() as it was and return an empty rectangle, including a diagonal that slips past a corner. Shapes that do cover an image pixel should keep their present pixels and rectangle.

The clip call in paint uses a margin of op.diameter + 2.0. As its comment says, that is far enough out that a stamp centred beyond it cannot reach the image. The reverse does not hold: a stamp centred inside the margin can still miss the image. The present code ignores this difference, because once clip succeeds it runs walkLine, sets m_blank to false without a condition and returns dirtyRect.

This breaks two promises of the class. blank() is meant to say whether nothing has been painted since the last fill, and paint is meant to return an empty rectangle when nothing was painted. The canvas takes the rectangle from paint as the device area of the new shape, so a near miss probably costs it a needless refresh. Code that relies on blank() is told that there is a drawing when there is none.

Take a blank 10 by 10 image and a dot at (-3, 5) with diameter 3. The margin is 5, so the dot survives the cut. Its anchor is 3 / 2 = 1, so the pen box covers columns -4 to -2, all left of the image. Today m_blank still becomes false and paint returns whatever dirtyRect builds, which is probably a small non-empty box. With the change, no stamp position is found to reach the image, so m_blank goes back to true and paint returns an empty rectangle.

A cheaper test would compare the bounding box of the shape with the image, but that is not exact. With diameter 1, the segment from (-2, 1) to (1, -2) visits (-2, 1), (-1, 0), (0, -1) and (1, -2). None of these is an image pixel, yet the box around them contains (0, 0). A round pen has the same problem near a corner, where the square around the disc overlaps the image and the disc itself does not. Narrowing the margin does not help either, since it also describes a box. I therefore decide at each visited position, from the spans of the disc.

The natural place for that decision is the loop in walkLine, which already has the position, the disc and the size of the target. Returning a bool from stamp or walkLine would be the obvious way to report it, but both are declared in the header, which I want to leave alone. walkLine is a member function that modifies the object, so it can clear m_blank itself at the first position that reaches the image. paint sets m_blank to true before the walk and keeps the earlier value. If the flag is still true afterwards, nothing was covered, and paint restores the earlier value and returns an empty rectangle.

Restoring matters on a picture that already has a drawing. There wasBlank is false, and a near miss must not turn the picture blank again. The temporary true value is also what makes the walk report on this shape alone and not on earlier ones.

The cost stays small. The check runs only while m_blank is true, so a segment that starts on the image is tested once and then only stamped. A segment that stays outside is tested at each position, and each test looks at no more rows than the disc has. The order of the positions and the arguments of stamp do not change, so a shape that covers an image pixel is drawn as before and still gets its rectangle from dirtyRect. An image of zero width or height has no pixel to reach, so a shape near it no longer counts as painted.

A test should pin down the dot and the diagonal above on a freshly filled image: an empty rectangle, blank() still true and unchanged pixels. It should repeat one of them after a real dot and expect blank() to stay false. It should also move the diameter 3 dot to (-1, 5), where the pen box reaches column 0, and expect a non-empty rectangle and blank() false.

@@ -18,6 +18,25 @@
 bool within(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether a disc, given as its rows' column spans and stamped at (x, y), covers a pixel of
+// a width x height image. Its bounding box can overlap a corner that the disc itself misses.
+template <typename Spans>
+bool reachesImage(const Spans &disc, int x, int y, int width, int height)
+{
+    const int diameter = static_cast<int>(disc.size());
+    const int left = x - diameter / 2;
+    const int top = y - diameter / 2;
+    const int firstRow = std::max(0, -top);
+    const int lastRow = std::min(diameter, height - top);
+    for (int row = firstRow; row < lastRow; ++row) {
+        const auto &span = disc[static_cast<std::size_t>(row)];
+        if (std::max(0, left + span.begin) < std::min(width, left + span.end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool finite(DevicePoint p)
@@ -72,15 +91,22 @@
         }
         remember(op);
     }
-    // Far enough out that a pen stamp centred there cannot reach the image.
+    // Far enough out that a pen stamp centred beyond it cannot reach the image. One centred
+    // within it may still miss the image, which only the walk below finds out.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!clip(op, op.diameter + 2.0, x0, y0, x1, y1)) {
         return {};
     }
     const QPoint from(static_cast<int>(x0), static_cast<int>(y0));
     const QPoint to(static_cast<int>(x1), static_cast<int>(y1));
+    // walkLine clears m_blank as soon as a stamp covers a pixel of the image.
+    const bool wasBlank = std::exchange(m_blank, true);
     walkLine(from, to, op.diameter, color);
-    m_blank = false;
+    if (m_blank) {
+        // The shape passed the image by: nothing was painted.
+        m_blank = wasBlank;
+        return {};
+    }
     return dirtyRect(from, to, op.diameter);
 }
 
@@ -199,6 +225,10 @@
     int err = adx + ady;
     int x = from.x(), y = from.y();
     for (;;) {
+        // Asked only up to the first stamp that reaches the image.
+        if (m_blank && reachesImage(disc, x, y, target.width, target.height)) {
+            m_blank = false;
+        }
         stamp(target, x, y, diameter, disc, color);
         if (x == to.x() && y == to.y()) {
             break;
